The process tests leave parts of the runner's documented behaviour unchecked. They do not check that a normal exit reports no signal, that a killed program reports no exit code, or that a high exit code comes through intact. Empty and multi-line arguments, a relative program path and a run without a working folder are also untested. For the fake runner, the initial default, a scripted error text and the record of the later calls go unchecked. Please cover these cases, so that a regression in them fails here. Keep the existing checks and leave the runners unchanged.

The tests cover the main outcomes of a run, but they look at only part of each result. The table loop compares `started` and `exitCode` and checks whether `error` is empty, yet it does not look at `signal`. The check on a killed shell does the reverse: it compares `signal` with `SIGKILL` but does not read `exitCode`. A runner that filled both fields in either case would therefore pass, although the comments in `ProcessResult` say that `exitCode` is -1 after a signal and that `signal` is 0 otherwise.

Take `kill -9 $$` as an example. A correct result has `started` true, `signal` 9 and `exitCode` -1. Suppose a faulty runner returned `signal` 9 together with `exitCode` 137, which is the number a shell would print for the same death. The present checks accept that result, because `signal` matches and `Succeeded()` is false for any non-zero code. With `exitCode` compared against -1, the faulty result fails.

The opposite mistake needs its own input. A program may really exit with 137, and this must not be read as 128 plus signal 9. A table row for `exit 137` expects `started` true and `exitCode` 137, and a check inside the loop expects `signal` to be 0. I also want a row for `exit 255`, because 255 is the largest code a POSIX exit status carries, and it turns into -1 if it is squeezed through a signed byte. Since -1 is the value that means no exit code, such a mix-up would be misleading, and a row with exit code 3 cannot reveal it.

The `signal` check belongs in the loop and not beside single cases, because it holds for every row, including the programs that cannot be started. I put a check of `Succeeded()` next to it, with the expected value computed from the row: the program must have started and its expected exit code must be 0. That makes `exit 0` the one row that counts as a success, and the table needs no extra column for it.

For the killed shell I run the same checks for `SIGKILL` and `SIGTERM`. With one signal, a runner that always answered 9 would pass, and a second value rules that out. The number goes into the shell command through `std::to_string`, and the command is printed with each failing check, so that a failure says which signal it concerns. I stay with these two because neither asks for a core dump by default, so the test leaves no stray file behind.

The argument test already sends one string with spaces, quotes and shell characters. Two other shapes are easy to lose: an empty argument, which disappears if a runner joins and splits the list, and an argument with a line break inside. I pass an empty string, `two\nlines` and `-x` to a shell that prints each argument in square brackets. The expected text is `[][two\nlines][-x]`, with a real line break in the middle. If the empty argument were dropped, the leading `[]` would be missing, so the brackets show both the content and the number of arguments.

The missing working folder is checked only through `started`. A start failure should also carry the exit code -1 and an error text, which is what the table loop already demands of the programs that cannot be started. I keep the result in a variable and check all three fields. I do not compare the wording of the error, because it probably comes from the system and may differ between platforms.

The header also promises that a relative program path starts from `workingDir`, and that an empty `workingDir` keeps the current folder. Both deserve a test of their own, since they concern the folder and not the arguments. For the first, I could write a small script into the temporary folder and make it executable, but that fails on a system whose temporary folder forbids execution. Running `./sh` with `/bin` as the working folder needs no new file. With `exit 4` it must return 4, and the same `./sh` with the test's own folder must not start, because no such file lies there. Together the two calls show that the working folder decides.

For the run without a working folder, the shell writes its folder to an absolute path inside the temporary folder, so the test leaves nothing in the current one. There is one trap here: a plain `pwd` may print the inherited `PWD` value, which can go through a symbolic link when the folder has not changed. I therefore use `pwd -P` and compare the output with `fs::canonical(fs::current_path())`, so that both sides are resolved paths.

The fake runner has similar gaps. Its default answer is tested only after `SetDefault`, although the header states that it starts as a started run with exit code 0. A fresh fake that receives one call must succeed, and I use a temporary object for this so that the four recorded calls of the main fake stay four. The scripted `CannotStart("missing")` is checked only for `started`, so a fake that lost the text would pass. Comparing `error` with `missing` closes that gap.

Finally, the recorded calls are compared only for the first two entries, although the comment says that calls answered by the default are recorded too. The size check proves that there are four entries but not what the last two hold. I compare their `argv` with `again` and `and again`, and I check that the second call, made without a folder, has an empty `workingDir`. All of this rests on behaviour that the header describes, so the runners should need no change. If one of these checks does fail, I would treat that as a defect in the runner and would not weaken the check.

@@ -46,6 +46,10 @@
         {{"/bin/sh", "-c", "exit 0"}, true, 0},
         {{"/bin/sh", "-c", "exit 3"}, true, 3},
         {{"sh", "-c", "exit 3"}, true, 3},  // a bare name is looked up in PATH
+        // 137 is how a shell reports signal 9, and 255 is -1 in a signed byte. Both are plain exit
+        // codes here.
+        {{"/bin/sh", "-c", "exit 137"}, true, 137},
+        {{"/bin/sh", "-c", "exit 255"}, true, 255},
         {{"/no/such/program"}, false, -1},
         {{"no-such-program-in-path-xyz"}, false, -1},
         {{(dir_ / "not-executable").string()}, false, -1},
@@ -59,13 +63,20 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << what;
         // A failure to start must come with an error text, and a started run must have none.
         EXPECT_EQ(r.error.empty(), c.started) << what;
+        // No program in the table is ended by a signal.
+        EXPECT_EQ(r.signal, 0) << what;
+        EXPECT_EQ(r.Succeeded(), c.started && c.exitCode == 0) << what;
     }
 
-    // The shell kills itself, so the result reports the signal instead of an exit.
-    plat::ProcessResult killed = runner.RunAndWait({"/bin/sh", "-c", "kill -9 $$"});
-    EXPECT_TRUE(killed.started);
-    EXPECT_EQ(killed.signal, SIGKILL);
-    EXPECT_FALSE(killed.Succeeded());
+    // The shell kills itself, so the result reports the signal and no exit code.
+    for (int sig : {SIGKILL, SIGTERM}) {
+        const std::string command = "kill -" + std::to_string(sig) + " $$";
+        plat::ProcessResult killed = runner.RunAndWait({"/bin/sh", "-c", command});
+        EXPECT_TRUE(killed.started) << command;
+        EXPECT_EQ(killed.signal, sig) << command;
+        EXPECT_EQ(killed.exitCode, -1) << command;
+        EXPECT_FALSE(killed.Succeeded()) << command;
+    }
 }
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramUntouchedInItsFolder) {
@@ -80,11 +91,39 @@
     EXPECT_EQ(Read(dir_ / "where"), fs::canonical(dir_).string() + "\n");
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 
+    // The brackets show where each argument begins and ends, so a dropped empty one is noticed.
+    plat::ProcessResult several = runner.RunAndWait(
+        {"/bin/sh", "-c", "printf '[%s]' \"$@\" > args", "sh", "", "two\nlines", "-x"}, dir_);
+    ASSERT_TRUE(several.Succeeded()) << several.error;
+    EXPECT_EQ(Read(dir_ / "args"), "[][two\nlines][-x]");
+
     // A working folder that does not exist stops the program from starting.
-    EXPECT_FALSE(runner.RunAndWait({"/bin/sh", "-c", "exit 0"}, dir_ / "missing").started);
+    plat::ProcessResult missing =
+        runner.RunAndWait({"/bin/sh", "-c", "exit 0"}, dir_ / "missing");
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.error.empty());
+}
+
+TEST_F(ProcessTest, WorkingFolderIsWhereARelativeProgramPathStarts) {
+    plat::PosixProcessRunner runner;
+    // There is a "./sh" in /bin but none in the test's folder, so the working folder decides.
+    EXPECT_EQ(runner.RunAndWait({"./sh", "-c", "exit 4"}, "/bin").exitCode, 4);
+    EXPECT_FALSE(runner.RunAndWait({"./sh", "-c", "exit 4"}, dir_).started);
+
+    // Without a working folder the program runs in the current one. A plain pwd could print an
+    // inherited PWD that goes through a symbolic link, so -P asks for the resolved folder.
+    const fs::path where = dir_ / "where";
+    plat::ProcessResult r =
+        runner.RunAndWait({"/bin/sh", "-c", "pwd -P > \"$1\"", "sh", where.string()});
+    ASSERT_TRUE(r.Succeeded()) << r.error;
+    EXPECT_EQ(Read(where), fs::canonical(fs::current_path()).string() + "\n");
 }
 
 TEST_F(ProcessTest, FakeRecordsCallsAndAnswersScript) {
+    // With no script and no default set, a call is answered as a successful run.
+    EXPECT_TRUE(plat::FakeProcessRunner().RunAndWait({"first"}).Succeeded());
+
     plat::FakeProcessRunner fake;
     fs::path output = dir_ / "out.ace";
     fake.Script(plat::ProcessResult::Exited(0), [&](const plat::FakeProcessRunner::Call& call) {
@@ -97,7 +136,9 @@
 
     EXPECT_TRUE(fake.RunAndWait({"makeace", "in.bmp", output.string()}, dir_).Succeeded());
     EXPECT_EQ(Read(output), "ace");
-    EXPECT_FALSE(fake.RunAndWait({"makeace", "-zlib"}).started);
+    plat::ProcessResult refused = fake.RunAndWait({"makeace", "-zlib"});
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.error, "missing");
     EXPECT_EQ(fake.RunAndWait({"again"}).exitCode, 3);
     EXPECT_EQ(fake.RunAndWait({"and again"}).exitCode, 3);
 
@@ -107,6 +148,10 @@
               (std::vector<std::string>{"makeace", "in.bmp", output.string()}));
     EXPECT_EQ(fake.Calls()[0].workingDir, dir_);
     EXPECT_EQ(fake.Calls()[1].argv, (std::vector<std::string>{"makeace", "-zlib"}));
+    // A call made without a working folder is recorded with an empty one.
+    EXPECT_TRUE(fake.Calls()[1].workingDir.empty());
+    EXPECT_EQ(fake.Calls()[2].argv, (std::vector<std::string>{"again"}));
+    EXPECT_EQ(fake.Calls()[3].argv, (std::vector<std::string>{"and again"}));
 }
 
 }  // namespace
